Several end-to-end checks that expect the relay to refuse something also pass when the relay does nothing. For oversize messages, a message never finished and plain WebSocket on the TLS port, the client running out of patience counts as a refusal. In the TLS 1.2 suite check, a failed TCP connection or a handshake nobody answers counts as "no suite agreed". These checks should pass only when the relay itself ends the exchange, and should fail when the client gave up or reached no relay. Otherwise a hung or dead relay looks correct.

The checks in question are all negative: they want to see that something did not happen. A negative check is only worth having if the silence of a broken server does not satisfy it, and here it does. I want to separate two outcomes that the present code folds together: the relay ended the exchange, and the client stopped waiting.

The hostile-input cases show it most clearly. After the oversize message, the code reads once and expects `in.is_message()` to be false, and then compares the close code only if there is one. `WsClient::Incoming::is_message()` is false for any non-empty `error`, and the client's bounded wait running out is presumably reported as exactly such an error. So a read that times out satisfies the first check and skips the second.

The case of the unfinished message is weaker still, because its whole verdict is `EXPECT_FALSE(w.read().is_message())`. Its name says that the message is cut off, yet a relay that keeps the connection open forever would pass it, only more slowly.

Take a relay that ignores the unfinished frame. The default `timeout` in `WsClient::Options` is 10'000 milliseconds, so the read comes back after at least that long with an error text and no close code. Under the present lines `is_message()` is false and the case passes. Under the new lines the measured wait is 10000 or more, `EXPECT_LT` against 10000 fails, and the message says that the client gave up waiting. If the relay cuts the connection after about 3000 milliseconds instead, the case passes under both.

I considered looking at the `error` text to recognise a timeout. The header promises only that the string is non-empty on failure, so matching its wording would tie these tests to a message that nobody has fixed. Elapsed time against the client's own limit needs no such knowledge. The clock starts before the operation, so a wait that ran its full length can never measure as shorter than the limit, and truncating to milliseconds does not change that because the limit is a whole number of them.

Reading the limit from `WsClient::Options{}` rather than writing ten seconds again keeps the two from drifting apart. It does mean that the helper is right only for clients opened with default options, and its comment says so. The hostile cases should satisfy this, since their clients probably come from a plain `client()` call, and the plain connection attempt on the TLS port passes no options at all.

Two helpers are enough. `answered_in_time` times any blocking call and hands its result back, and `ended_by_relay` builds on it for a read that must not bring a message, returning the close code if one came. The oversize cases then become a single comparison with `value_or(kTooBig)`. That keeps the existing tolerance: a connection that drops without a close code is still accepted, because the relay may reset it while the client is still sending, but any code that does arrive must be 1009.

The unfinished-message case now depends on the relay acting before the client's ten seconds are over. That rests on the idle timeout the test starts the relay with, which should be well below that limit. If it were ever raised past the client's wait, this case would fail, and rightly so, since it would then no longer observe the relay's behaviour.

Plain WebSocket on the TLS port has the same flaw in `EXPECT_FALSE(WsClient::connect(relay_->port()))`: a connect that times out is as false as one that is turned away. Timing alone does not settle it here, because a relay that had crashed would refuse the connection at once. So I also send another request over the TLS connection that is already open and expect the same `NoPrekeys` answer as before. That shows the relay is still there and still serving.

The TLS 1.2 helper has the same defect in a different form. `tls12_handshake` starts with `agreed` empty and fills it only if both `connect` and `SSL_connect` succeed. A refused TCP connection, a handshake that runs into the socket timeouts and a genuine refusal therefore all return nothing, and nothing is precisely what the weak-suite rows expect. With no relay listening at all, offering `ECDHE-ECDSA-AES128-SHA` returns `std::nullopt` today and the row passes. Under the new lines that call throws, and the text includes the offered suites.

I kept the return type and its meaning for the rows, and report the other failures by throwing `std::runtime_error`, which is how the function already reports a failed client setup. Distinguishing them is the job of `SSL_get_error`. A blocking socket whose receive or send timeout expires makes OpenSSL report `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and only those two count as no answer. I do not demand a particular alert: whether the relay's alert reaches the client before the connection closes is a detail of its TLS layer, and an abrupt close still ends the handshake.

Two details follow from that. `SSL_get_error` consults the thread's error queue, and an earlier refused handshake can leave entries there, so the queue is cleared right before `SSL_connect`; that needs `<openssl/err.h>`. And since the function can now leave from several points after the socket exists, a single `::close(fd)` near the end would leak the descriptor. A small local owner closes it on every way out, and because it is declared before the `SSL` object, it is destroyed after it. If `socket` itself fails, `connect` fails on the bad descriptor and the function throws there.

The new distinction needs tests of its own, because the rows for suites never reach it while the relay behaves. Once they have run, I stop the relay, which must exit with status 0, and expect the helper to throw on the port that nobody serves any more. Then I open a loopback listener that never accepts or answers. The kernel completes the TCP connection from the backlog, the client sends its hello, and the receive timeout expires, which pins the second throwing path. That check costs about five seconds, the limit set on the socket, and I accept this because it covers the branch most likely to be got wrong.

No expectation is loosened by any of this. The rows for the suites keep their values, an oversize message must still not be answered with a message, and a close code that differs from 1009 still fails. What changes is that a relay which hangs, or is not running, now fails these checks instead of passing them.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -100,6 +101,28 @@
       if (m->list.size() < 500 || m->next_cursor <= since) return all;
       since = m->next_cursor;
     }
+  }
+
+  // Runs `wait`, which blocks on a WsClient with the default options, and
+  // fails when it took as long as such a client waits at most: then the client
+  // gave up, and its failure says nothing about what the relay did.
+  template <class Wait>
+  static auto answered_in_time(Wait wait) {
+    const std::chrono::milliseconds limit = WsClient::Options{}.timeout;
+    const auto started = std::chrono::steady_clock::now();
+    auto result = wait();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_LT(waited.count(), limit.count()) << "the client gave up waiting for the relay";
+    return result;
+  }
+
+  // Expects the relay to end the connection without another message; the code
+  // it closed with, or nothing when the connection just dropped.
+  static std::optional<int> ended_by_relay(WsClient& c) {
+    const auto in = answered_in_time([&] { return c.read(); });
+    EXPECT_FALSE(in.is_message());
+    return in.close_code;
   }
 
   TempDir dir_;
@@ -522,25 +545,17 @@
       {"an oversize message is refused with a close",
        [&](WsClient& w) {
          (void)w.send_binary(oversize);
-         auto in = w.read();
-         EXPECT_FALSE(in.is_message());
-         if (in.close_code) {
-           EXPECT_EQ(*in.close_code, kTooBig);
-         }
+         EXPECT_EQ(ended_by_relay(w).value_or(kTooBig), kTooBig);
        }},
       {"an oversize message across frames likewise",
        [&](WsClient& w) {
          (void)w.send_fragmented(oversize, 1000);
-         auto in = w.read();
-         EXPECT_FALSE(in.is_message());
-         if (in.close_code) {
-           EXPECT_EQ(*in.close_code, kTooBig);
-         }
+         EXPECT_EQ(ended_by_relay(w).value_or(kTooBig), kTooBig);
        }},
       {"a message never finished is cut off",
        [&](WsClient& w) {
          ASSERT_TRUE(w.send_unfinished(std::span(fetch).first(4)));
-         EXPECT_FALSE(w.read().is_message());
+         (void)ended_by_relay(w);
        }},
       {"a client that leaves mid-request",
        [&](WsClient& w) {
@@ -629,11 +644,16 @@
   auto c = client(tls);
   ASSERT_TRUE(c);
   expect_error(call(*c, cp::FetchPrekeys{TestIdentity().address(), {}}), ErrorCode::NoPrekeys);
-  EXPECT_FALSE(WsClient::connect(relay_->port()));  // plain ws is not spoken there
+  // Plain ws is not spoken there: the relay ends the attempt itself, and goes
+  // on serving the connection that speaks TLS.
+  EXPECT_FALSE(answered_in_time([&] { return WsClient::connect(relay_->port()); }));
+  expect_error(call(*c, cp::FetchPrekeys{TestIdentity().address(), {}}), ErrorCode::NoPrekeys);
 }
 
 // One TLS 1.2 handshake with the relay offering only `ciphers`, in the
-// client's order of preference; the suite agreed on, or nothing.
+// client's order of preference; the suite agreed on, or nothing when the other
+// side ended the handshake. Throws when there was no connection or no answer
+// in time: neither says anything about the suites.
 std::optional<std::string> tls12_handshake(std::uint16_t port, const char* ciphers) {
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()),
                                                         SSL_CTX_free);
@@ -650,14 +670,26 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::optional<std::string> agreed;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-    std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
-    SSL_set_fd(ssl.get(), fd);
-    if (SSL_connect(ssl.get()) == 1) agreed = SSL_get_cipher_name(ssl.get());
-  }
-  ::close(fd);
-  return agreed;
+  // Closes the socket on every way out, after the SSL object is gone.
+  const struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+  const std::string offer = std::string(" (offering ") + ciphers + ")";
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    throw std::runtime_error("no TCP connection for the handshake" + offer);
+  }
+  std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
+  SSL_set_fd(ssl.get(), fd);
+  ERR_clear_error();  // SSL_get_error also looks at what earlier calls left there
+  const int result = SSL_connect(ssl.get());
+  if (result == 1) return SSL_get_cipher_name(ssl.get());
+  // A socket timeout that ran out is reported as a call to be repeated.
+  const int error = SSL_get_error(ssl.get(), result);
+  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+    throw std::runtime_error("no answer to the handshake in time" + offer);
+  }
+  return std::nullopt;
 }
 
 TEST_F(Relay, TlsTwelveSpeaksOnlyForwardSecretAeadSuitesInItsOwnOrder) {
@@ -681,6 +713,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(tls12_handshake(relay_->port(), c.offered), c.agreed) << c.offered;
   }
+
+  // A relay that is gone has refused no suite.
+  const auto port = relay_->port();
+  ASSERT_EQ(relay_->stop(SIGTERM), 0) << relay_->log();
+  EXPECT_THROW(tls12_handshake(port, cases[0].offered), std::runtime_error);
+
+  // Nor has a listener that lets the client connect and never answers.
+  const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof addr;
+  ASSERT_EQ(::bind(silent, reinterpret_cast<const sockaddr*>(&addr), size), 0);
+  ASSERT_EQ(::listen(silent, 1), 0);
+  ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+  EXPECT_THROW(tls12_handshake(ntohs(addr.sin_port), cases[0].offered), std::runtime_error);
+  ::close(silent);
 }
 
 TEST_F(Relay, UsageErrorsExitWithStatusTwo) {
